The threshold bench hardly tests a noise floor that changes. Today a recording's floor has one colour, sits at the same level in both channels, and can only jump once, halfway through. Real recordings have floors that creep up or down, a fan that switches on and off, hum on one side, or one channel noisier than the other. Please add recordings for these cases, including decaying notes and chords judged against the floor as it is at that moment. The existing recordings must keep their contents, seeds and order, with the new ones following them.

The floor in `make` is currently one call to `makeFloor` per channel, scaled by `recipe.floorDb` plus `recipe.floorStepDb` once `i >= length / 2`. Both channels get independent noise, but always of the same colour and at the same level. The only movement a recipe can ask for is that single jump at the midpoint. Any rule that picks a threshold is therefore studied almost entirely on floors that hold still, which is the easiest situation it can meet.

The cases I want are a slow drift in either direction, a machine that comes and goes on top of a steadier room, hum that reaches one channel, and a plain imbalance between the channels. They need three abilities: a level that depends on time, more than one noise source, and an offset per channel. Adding another scalar beside `floorStepDb` for each case would turn `Recipe` into a list of special effects that combine poorly, so I prefer to make the level itself richer.

I describe a level as breakpoints in seconds and dB, joined by straight lines, with the first level holding before the first point and the last level holding after the last. A plain number converts to a curve that is constant. This conversion matters because recipes pass `floorDb` as a bare double, and they should continue to read that way. The existing step becomes two points at the same time, so `floorStepDb` has no remaining purpose and can go.

The lookup must treat two points at one time carefully. I search for the first point strictly later than the requested time, so at the shared time the second point already applies. The same search guarantees that the two points being interpolated have different times, so the division cannot be by zero.

The `floor-step` recording shows that nothing shifts. It lasts 24 s at 48 kHz, which gives 1152000 samples with the midpoint at index 576000. Today index 575999 gets -70 dB and index 576000 gets -50 dB. With points at 12 s of -70 and -50, index 575999 lies before the first point and gets -70, while index 576000 divided by `sampleRate` is exactly 12.0 and gets -50. The dB values are exact, so the gains match as well.

A drift works the same way. With points at 4 s and -70 dB and at 20 s and -50 dB, the floor at 12 s is -70 plus 20 times 8/16, which is -60 dB. The present lines cannot express this, because they only know a value before the midpoint and another from it onwards.

For the machine, I add layers: each has a colour, a level curve and an offset per channel, and is summed over the recipe's own floor. A small helper builds the on and off curve with half-second ramps. For a fan that rests at -90 dB and comes on at 5 s to -50 dB, the level at 5.25 s is -70 dB, and from 5.5 s to 11 s it is -50 dB. Over a room floor at -68 dB, the resting fan is 22 dB lower and contributes practically nothing. The helper needs the on and off spans to be at least as long as the ramp, otherwise its points would run out of order, so its comment states this.

Repeatability constrains the order of random draws. `make` draws the sound first and then the floor of each channel from the same `Random`. I keep that order and draw a layer's noise directly after the channel's own floor. A recipe without layers therefore consumes the generator exactly as before. Starting from a zeroed buffer and adding the first floor does not alter its values either.

The seeds matter too. The final loop gives each recipe the next seed, so inserting a recipe in the middle would change every recording behind it. The new recipes go after the espeak-ng ones for this reason. Since a seed is taken even when a recording is dropped, the new recordings are also the same whether or not espeak-ng is installed.

Moving floors have a consequence for plucked notes. `addPlucks` marks a sample as signal while its level is more than 10 dB over `floorDb`, and it ends a note 6 dB under `floorDb`. If the floor rises during the recording, one number cannot serve both its start and its end. So `addPlucks` takes the curve, compares each sample with the level at its own time, and lets a note go 6 dB under the lowest level the floor reaches from the note's start on. I look ahead because a floor that falls while a note rings would otherwise expose an abrupt cut.

Consider a note at 21 s with a level of -10 dB and a decay time of 0.5 s, which loses about 17.4 dB per second. Judged against a fixed -70 dB floor, it would count as signal down to -60 dB, for about 2.9 s. With the rising curve the floor at that point is -50 dB, so it counts down to -40 dB, for about 1.7 s. The difference is more than a second in which a correct gate could be blamed for closing on a note that has sunk into the noise. With a constant floor, both the mark and the length give the same numbers as now.

Digital silence has to cover the layers too. The present loop zeroes the noise before `silent`, and between sounds when `floorOnlyUnderSound` is set. I build the complete floor of a channel first and then apply that rule once, so a layer cannot leak into a stretch meant to be silent. Without `floorStepDb`, `floorOnlyUnderSound` moves up one position in the positional initialisers, so `silent-gaps` must lose one `0.0`. The comment describing the field order has to follow.

The signal and noise masks stay shared by both channels, as `Recording` holds one of each. That is right for these cases: speech is wanted and pauses are floor regardless of which side is louder. The bench calls `makeRecordings (firstSeed)` and simply receives eight more entries, and the offsets between channels show up only in `audio`.

A test should pin down that, for a fixed seed, the recordings up to the espeak-ng ones are sample for sample what they are today, `floor-step` and `silent-gaps` above all. It should also measure the RMS of noise-only stretches: about 14 dB apart between the channels of `noisier-right`, and near -50 dB while the fan of `fan-cycles` runs against about -68 dB while it rests. For `plucks-rising`, a late note's signal mark should end when the note is 10 dB over the risen floor.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the stereo recordings the threshold bench judges. Seeded generators write speech,
  * plucks, drums or espeak-ng speech into a Track that marks where the sound counts as wanted
- * signal and where anything sounds at all. make then adds a noise floor of a chosen colour and
- * level to each channel and derives the Recording's signal and noise masks. makeRecordings lists
+ * signal and where anything sounds at all. make then adds a noise floor of a chosen colour to each
+ * channel, at a level that may move over time or differ between the channels, with further layers
+ * of noise over it where a recipe has them, and derives the Recording's signal and noise masks,
+ * which both channels share. makeRecordings lists
  * the recipes and hands each the next seed in turn, so the synthetic recordings repeat for the
  * same first seed. A recipe whose generator fails yields a nameless recording, which is dropped.
  */
@@ -142,6 +144,80 @@
         s *= scale;
     return out;
 }
+
+/** A level in dB at a time in seconds from the start of the recording. */
+struct LevelPoint
+{
+    double seconds, db;
+};
+
+/** A level over time: points in order of time, joined by straight lines in dB. The
+    first level holds before the first point and the last one after the last. */
+struct LevelCurve
+{
+    // Implicit, so a recipe can give a steady level as a plain number.
+    LevelCurve (double db)
+        : points { { 0.0, db } }
+    {}
+    LevelCurve (std::initializer_list<LevelPoint> given)
+        : points (given)
+    {}
+
+    double at (double seconds) const
+    {
+        // The first point later than `seconds`. Of two points at the same time, a step, the second
+        // holds from that time on; the two points joined below are never at the same time.
+        const auto next =
+            std::upper_bound (points.begin(), points.end(), seconds,
+                              [] (double s, const LevelPoint& point) { return s < point.seconds; });
+        if (next == points.begin())
+            return points.front().db;
+        if (next == points.end())
+            return points.back().db;
+        const auto& last = *(next - 1);
+        return last.db + (next->db - last.db) * (seconds - last.seconds) / (next->seconds - last.seconds);
+    }
+
+    // The lowest level from `seconds` on. Straight lines are lowest at one of their ends, so the
+    // points suffice.
+    double lowestFrom (double seconds) const
+    {
+        double lowest = at (seconds);
+        for (const auto& point : points)
+            if (point.seconds > seconds)
+                lowest = std::min (lowest, point.db);
+        return lowest;
+    }
+
+    std::vector<LevelPoint> points;
+};
+
+/** The level of a machine that switches on and off: offDb at first, then from
+    firstOn onDb for onSeconds and offDb for offSeconds, again and again until
+    `until`. Each change takes half a second, so neither span may be shorter. */
+LevelCurve cycling (double offDb, double onDb, double firstOn, double onSeconds, double offSeconds,
+                    double until)
+{
+    constexpr double rampSeconds = 0.5;
+    LevelCurve curve (offDb);
+    // E.g. on at 5 s for 6 s: rising from 5 to 5.5 s, steady until 11 s, down again at 11.5 s.
+    for (double t = firstOn; t < until; t += onSeconds + offSeconds)
+    {
+        curve.points.push_back ({ t, offDb });
+        curve.points.push_back ({ t + rampSeconds, onDb });
+        curve.points.push_back ({ t + onSeconds, onDb });
+        curve.points.push_back ({ t + onSeconds + rampSeconds, offDb });
+    }
+    return curve;
+}
+
+/** One source of noise in a floor. */
+struct FloorLayer
+{
+    Floor floor;
+    LevelCurve db;
+    std::array<double, 2> channelDb {}; // added to db in the left and the right channel
+};
 
 /** The wanted sound before the floor is added: samples, where each counts as
     signal, and where anything at all sounds. */
@@ -299,8 +375,9 @@
 }
 
 /** Plucked notes or chords: harmonics that decay for seconds, until they sink
-    under the floor. Signal while they are 10 dB over it. */
-void addPlucks (Track& track, Random& random, double peakDb, double floorDb, bool chords)
+    under the floor. Signal while they are 10 dB over the floor's level at that
+    moment. */
+void addPlucks (Track& track, Random& random, double peakDb, const LevelCurve& floorDb, bool chords)
 {
     // A pluck every 2.5 to 5 s, from 0.3 s until 2 s before the end.
     for (double t = 0.3; t < track.length() / sampleRate - 2.0; t += random.between (2.5, 5.0))
@@ -309,7 +386,9 @@
         const double decaySeconds = random.between (0.25, chords ? 0.9 : 0.6);
         const double levelDb = peakDb - random.between (0.0, 6.0) - (chords ? 9.5 : 0.0);
         const int start = samplesOf (t);
-        const double endDb = floorDb - 6.0; // where it is let go, as it sinks into the floor
+        // Where it is let go, as it sinks into the floor. A floor that falls later on would bare the
+        // cut, so the lowest level still to come decides.
+        const double endDb = floorDb.lowestFrom (start / sampleRate) - 6.0;
         // The level falls 8.686 dB, one neper, per decaySeconds until 6 dB under the floor, e.g.
         // -8 dB over a -62 dB floor falls 60 dB, 6.9 decay times, about 3.5 s at 0.5 s.
         const int length =
@@ -333,8 +412,8 @@
                 const auto at = (size_t) (start + i);
                 track.samples[at] += static_cast<float> (gainOf (db) * attack * sample * 0.8);
                 track.sounding[at] = 1;
-                // The part under floor + 10 dB only sounds.
-                if (db > floorDb + 10.0)
+                // The part under floor + 10 dB only sounds, by the floor at this very sample.
+                if (db > floorDb.at (at / sampleRate) + 10.0)
                     track.signal[at] = 1;
             }
         }
@@ -481,15 +560,42 @@
     std::string name, kind;
     double seconds;
     Floor floor;
-    double floorDb;
+    LevelCurve floorDb; // a plain number for a steady floor
     // Writes the sound into the track; false means the recording cannot be made.
     std::function<bool (Track&, Random&)> sound;
     // Leading digital silence: both sound and floor are zeroed there, and nothing in it counts as
     // signal or noise.
     double silenceFirstSeconds = 0.0;
-    double floorStepDb = 0.0;         // the floor rises by this much halfway
-    bool floorOnlyUnderSound = false; // digital silence between the sounds
+    bool floorOnlyUnderSound = false;   // digital silence between the sounds
+    std::array<double, 2> channelDb {}; // added to floorDb in the left and the right channel
+    std::vector<FloorLayer> layers;     // more noise over the floor, each at its own level
 };
+
+/** Adds a layer's noise to one channel, at the layer's level at each sample. */
+void addLayer (std::vector<float>& noise, const FloorLayer& layer, int channel, Random& random)
+{
+    const auto floor = makeFloor (layer.floor, static_cast<int> (noise.size()), random);
+    const double offsetDb = layer.channelDb[(size_t) channel];
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] += floor[i] * gainOf (layer.db.at (i / sampleRate) + offsetDb);
+}
+
+/** All the noise of one channel: the recipe's floor with its layers over it,
+    zeroed where the recipe has digital silence. */
+std::vector<float> makeNoise (const Recipe& recipe, const Track& track, int channel, Random& random)
+{
+    std::vector<float> noise (track.samples.size());
+    // The recipe's own floor is drawn first, so a recipe without layers draws nothing more.
+    addLayer (noise, { recipe.floor, recipe.floorDb, recipe.channelDb }, channel, random);
+    for (const auto& layer : recipe.layers)
+        addLayer (noise, layer, channel, random);
+
+    const int silent = samplesOf (recipe.silenceFirstSeconds);
+    for (int i = 0; i < track.length(); ++i)
+        if (i < silent || (recipe.floorOnlyUnderSound && ! track.sounding[(size_t) i]))
+            noise[(size_t) i] = 0.0f;
+    return noise;
+}
 
 Recording make (const Recipe& recipe, std::uint64_t seed)
 {
@@ -509,18 +615,11 @@
     const int silent = samplesOf (recipe.silenceFirstSeconds);
     for (int c = 0; c < 2; ++c)
     {
-        const auto floor = makeFloor (recipe.floor, length, random);
+        const auto noise = makeNoise (recipe, track, c, random);
         auto& out = recording.audio[(size_t) c];
         out.resize ((size_t) length);
         for (int i = 0; i < length; ++i)
-        {
-            // With floorStepDb, e.g. 20 over -70, the second half's floor sits at -50 dB.
-            const double db = recipe.floorDb + (i >= length / 2 ? recipe.floorStepDb : 0.0);
-            float noise = floor[(size_t) i] * gainOf (db);
-            if (i < silent || (recipe.floorOnlyUnderSound && ! track.sounding[(size_t) i]))
-                noise = 0.0f;
-            out[(size_t) i] = (i < silent ? 0.0f : track.samples[(size_t) i]) + noise;
-        }
+            out[(size_t) i] = (i < silent ? 0.0f : track.samples[(size_t) i]) + noise[(size_t) i];
     }
 
     // The clean sound, zeroed over the silent lead as the audio is.
@@ -593,7 +692,7 @@
         }
 
     // Fields follow Recipe's order: name, kind, seconds, floor, floorDb, sound, then optionally
-    // silence, floor step and floor only under sound.
+    // silence, floor only under sound, the channels' floor offsets and further layers of noise.
     recipes.push_back (
         { "close-pink", "floor 14 dB under the speech", 20.0, F::pink, -32.0, speech (-10.0) });
     recipes.push_back (
@@ -603,7 +702,8 @@
     recipes.push_back (
         { "silence-first", "5 s of digital silence first", 20.0, F::brown, -66.0, speech (-10.0), 5.0 });
     recipes.push_back (
-        { "floor-step", "floor from -70 to -50 halfway", 24.0, F::pink, -70.0, speech (-8.0), 0.0, 20.0 });
+        { "floor-step", "floor from -70 to -50 halfway", 24.0, F::pink,
+          LevelCurve { { 12.0, -70.0 }, { 12.0, -50.0 } }, speech (-8.0) });
     recipes.push_back (
         { "plucks", "plucked notes, long decays", 24.0, F::room, -62.0, [] (Track& t, Random& r) {
              addPlucks (t, r, -8.0, -62.0, false);
@@ -624,7 +724,7 @@
     recipes.push_back ({ "sparse", "speech 9 % of the file", 28.0, F::pink, -60.0, sparse (-12.0) });
     recipes.push_back ({ "sparse-brown", "speech 9 % of the file", 28.0, F::brown, -70.0, sparse (-16.0) });
     recipes.push_back ({ "silent-gaps", "digital silence between the words", 20.0, F::white, -70.0,
-                         speech (-10.0), 0.0, 0.0, true });
+                         speech (-10.0), 0.0, true });
     recipes.push_back ({ "loud-hum", "speech at -6 over hum at -35", 20.0, F::hum, -35.0, speech (-6.0) });
     recipes.push_back ({ "dense", "speech 85 % of the time", 20.0, F::fan, -60.0, speech (-12.0, 0.85) });
     // Init-captures copy voice and peakDb, as lambdas before C++20 cannot capture structured
@@ -637,6 +737,40 @@
                                  return addEspeak (t, r, peakDb, voice);
                              } });
 
+    // Floors that move or differ between the channels. They come last, so the recipes above keep
+    // their seeds.
+    const LevelCurve rising { { 4.0, -70.0 }, { 20.0, -50.0 } };
+    const LevelCurve falling { { 6.0, -46.0 }, { 18.0, -68.0 } };
+    recipes.push_back (
+        { "floor-rising", "floor creeping from -70 to -50", 24.0, F::pink, rising, speech (-8.0) });
+    recipes.push_back (
+        { "floor-falling", "floor sinking from -46 to -68", 24.0, F::brown, falling, speech (-10.0) });
+    // The notes are marked against the same curve as the floor they sink into.
+    recipes.push_back ({ "plucks-rising", "plucked notes, floor creeping up", 24.0, F::pink, rising,
+                         [rising] (Track& t, Random& r) {
+                             addPlucks (t, r, -8.0, rising, false);
+                             return true;
+                         } });
+    recipes.push_back ({ "chords-falling", "chords, floor sinking", 24.0, F::white, falling,
+                         [falling] (Track& t, Random& r) {
+                             addPlucks (t, r, -6.0, falling, true);
+                             return true;
+                         } });
+    // A fan at -90 dB is as good as off, 22 dB under the room. It runs from 5 to 11 s and from 17
+    // to 23 s under the speech.
+    recipes.push_back ({ "fan-cycles", "a fan switching on and off", 24.0, F::room, -68.0, speech (-10.0),
+                         0.0, false, {},
+                         { FloorLayer { F::fan, cycling (-90.0, -50.0, 5.0, 6.0, 6.0, 24.0) } } });
+    // Here it runs from 8 to 12 s and from 18 to 22 s, in the pauses between the sparse speech.
+    recipes.push_back ({ "sparse-fan-cycles", "sparse speech, a fan in its pauses", 28.0, F::room, -68.0,
+                         sparse (-12.0), 0.0, false, {},
+                         { FloorLayer { F::fan, cycling (-90.0, -52.0, 8.0, 4.0, 6.0, 28.0) } } });
+    // The hum is at -46 dB on the left and at -86 dB, well under the room, on the right.
+    recipes.push_back ({ "hum-left", "hum on the left over room noise", 20.0, F::room, -66.0, speech (-12.0),
+                         0.0, false, {}, { FloorLayer { F::hum, -46.0, { 0.0, -40.0 } } } });
+    recipes.push_back ({ "noisier-right", "floor 14 dB louder on the right", 20.0, F::pink, -66.0,
+                         speech (-12.0), 0.0, false, { 0.0, 14.0 } });
+
     std::vector<Recording> recordings;
     std::uint64_t seed = firstSeed;
     // Each recipe takes the next seed even when its recording is dropped, so the other recordings
